A node's PressedAniType offers the same types as its focus look, but a press shows something only for SetTextureEnable. A node set to ChangeColor, ChangeScale, ChangeScaleAni or ChangeScaleAndAniColor clicks its button and gives the player no sign of it.

Pressing should give PressedTexture the node's active scale, active colour or both, as the type says, and RecoverPress should return it to the normal ones. The two pulsing types should hold still while pressed. If PressedTexture is also MainTexture, scale or tint that the focus look already uses must stay with the focus. SetTextureEnable and clicks stay as they are.

SetPress does two things: it shows the pressed look, and it sets isClick on the button when buttonEnable allows it. The look sits behind a test for BeFocusedAniType::SetTextureEnable, and the comment above it admits that this is the only type carried out. RecoverPress has the same test. With any other PressedAniType both functions leave PressedTexture alone, although the field has the same enum as focusedAniType and accepts every value of it.

This matters most where a press has to stay visible for a while. TwoPressExchange records PressState on a node and later calls RecoverPress on the first pressed button, so the player needs to see which node was picked first. If that node has ChangeColor as its PressedAniType, the click is made but nothing on PressedTexture tells the two picks apart.

The values for the missing looks are already in the node. The focus look uses activeScale and activeColor, and the unfocused look probably uses normalScale and normalColor. Using the same pairs for the press means that whoever sets up a node has no further fields to fill in. SetPress applies the active pair and RecoverPress the normal pair.

The obvious way to write this is a switch over the type in SetPress and a mirrored switch in RecoverPress. I prefer to describe each type once, by the properties it changes: scale, tint and visibility. PartsOf holds that table, and SetPressedLook writes whichever properties apply, with the values it is given. Both public functions then become one call each, and showing and undoing a look cannot drift apart when a type is added later.

Take a node with PressedAniType ChangeColor, an activeColor of {64, 64, 64, 128}, a normalColor of {128, 128, 128, 128} and a PressedTexture of its own. Today SetPress leaves the texture's tint as it was, perhaps 0.5 in each channel, and only sets isClick. With the new code SetPress gives it a tint of 64 / 255, about 0.251, in red, green and blue, with alpha at about 0.502. RecoverPress then sets all four channels to about 0.502. The isClick line is the same in both cases.

The pulsing types need a decision. OnFrame steps a pulse only while currentButtonState is FocusState, and it works on MainTexture. A pressed pulse would need its own condition, and PressState is the wrong one: RecoverPress does not change the recorded state, so the texture would go on pulsing after the press had been undone. A pressed texture would also freeze at a random point once the focus moved on and another state was recorded.

A correct pressed pulse would therefore need its own record of whether the press is still showing, and its own ends and speed next to those of the focus pulse. That is a lot of state for a look whose purpose is to mark a node as picked. I let the pulsing types hold still at their active end instead: ChangeScaleAni sets activeScale, and ChangeScaleAndAniColor sets activeScale and activeColor. A comment at OnFrame gives the reason, because that is where someone would look for the missing step.

The second decision concerns a node whose PressedTexture and MainTexture are the same object. With ChangeColor for both focus and press, an unconditional RecoverPress would set the normal tint on a node that still has the focus, and the focus would disappear from the screen. With ChangeScaleAndAniColor as the focus type it would be worse. SetFocused reads the tint shown at that moment into normalColor, so a pressed tint left on the texture would be recorded as the node's normal tint at the next focus.

Checking currentButtonState in RecoverPress would solve only the first of these problems, and PressState does not say whether the node had the focus before. A rule that ignores the state is simpler: on a shared texture, a property that the focus look changes belongs to the focus, and neither SetPress nor RecoverPress touches it. Little is lost, since the press would use the same active values as the focus. Properties that the focus look does not use are still free, so a node with ChangeScale for focus and ChangeColor for press shows both.

For example, let both pointers name one texture, with focusedAniType ChangeScale and PressedAniType ChangeScaleAndAniColor. PartsOf gives scale and tint for the press and scale for the focus, so PressedParts leaves only the tint. SetPress sets activeColor, RecoverPress sets normalColor, and the scale is not written by either. Today neither call changes that texture at all.

I leave visibility out of the sharing rule on purpose. SetTextureEnable already switches the owner of PressedTexture on and off whether or not the texture is shared, and existing screens may depend on that. For this type the new path makes the same SetActive calls with true and false, and a missing PressedTexture still results in no look at all.

RecoverPress also runs on nodes that were never pressed: UI_MySquad_IJC calls it for each node of a list. For the new types this writes the normal scale or tint to a texture that may already have it, so repeated calls are harmless. It does mean that a pressed texture rests at the node's normal values and not at some other scale or tint from its template. The scale goes through ButtonBase::SetTextureScale, which keeps the object's z scale, so children placed in depth do not move.

normalColor deserves a note as well. When the focus type is ChangeScaleAndAniColor, SetFocused replaces it with the tint of MainTexture, so a separate PressedTexture returns to that tint after a press. I accept this because normalColor is the node's one unpressed colour, and I mention it in the comment at that assignment so that the second reader of the field is known. I also state at SetCurrentButtonState that no state undoes a press, because with more looks carried out that becomes easier to notice.

Tests should press and recover a node with each of the four newly shown types and compare the tint and the x and y scale of PressedTexture with the active and normal values. One case should run a frame after a press with ChangeScaleAni and check that the scale of a separate PressedTexture has not moved. Another should share one texture between focus and press with ChangeColor for both, focus the node, press and recover it, and expect the active tint to remain. A SetTextureEnable case and a check that RecoverPress leaves isClick set would protect what already works.

@@ -5,6 +5,10 @@
  * or SetPress directly changes the look but not the state, so it neither starts nor stops the
  * stepping. Each pulse is prepared on focus, which fixes its two ends and its speed, and the steps
  * reverse that speed at the ends.
+ *
+ * A press is shown on PressedTexture with the same active scale and colour as the focus, but always
+ * standing still. It stays until RecoverPress puts the normal values back. Where PressedTexture and
+ * MainTexture are one texture, the focus look keeps the scale or the tint that it changes itself.
  */
 #include "game/ui/framework/InputJoystickButtonNode.h"
 
@@ -25,6 +29,55 @@
 
 engine::Color Channels(Color32 colour) { return {1.0f * colour.r, 1.0f * colour.g, 1.0f * colour.b, 1.0f * colour.a}; }
 
+// The properties of a texture that a look changes.
+struct LookParts {
+    bool scale = false;
+    bool tint = false;
+    bool visibility = false;
+};
+
+// The switch has no default, so that the compiler can point here when a type is added.
+constexpr LookParts PartsOf(BeFocusedAniType type) {
+    switch (type) {
+        case BeFocusedAniType::ChangeColor:
+            return {.tint = true};
+        case BeFocusedAniType::ChangeScale:
+        case BeFocusedAniType::ChangeScaleAni:
+            return {.scale = true};
+        case BeFocusedAniType::ChangeScaleAndAniColor:
+            return {.scale = true, .tint = true};
+        case BeFocusedAniType::SetTextureEnable:
+            return {.visibility = true};
+        case BeFocusedAniType::Null:
+            break;
+    }
+    return {};
+}
+
+// What a press may change on the node's PressedTexture; nothing without one.
+LookParts PressedParts(const InputJoystickButtonNode& node) {
+    if (node.PressedTexture == nullptr) return {};
+    LookParts parts = PartsOf(node.PressedAniType);
+    if (node.PressedTexture == node.MainTexture) {
+        // Undoing a press would otherwise wipe out the focus look of a node that still has the
+        // focus, and a pressed tint could be taken for the normal one at the next focus.
+        // Visibility is not held back: SetTextureEnable switches a shared texture too.
+        const LookParts focus = PartsOf(node.focusedAniType);
+        parts.scale = parts.scale && !focus.scale;
+        parts.tint = parts.tint && !focus.tint;
+    }
+    return parts;
+}
+
+// Shows or undoes the pressed look: of the three values, those that the node's PressedAniType
+// changes are written to PressedTexture.
+void SetPressedLook(const InputJoystickButtonNode& node, const engine::Vector3& scale, Color32 colour, bool visible) {
+    const LookParts parts = PressedParts(node);
+    if (parts.scale) ButtonBase::SetTextureScale(node.PressedTexture->Owner(), scale);
+    if (parts.tint) node.PressedTexture->SetTint(colour.ToTint());
+    if (parts.visibility) node.PressedTexture->Owner().SetActive(visible);
+}
+
 }  // namespace
 
 InputJoystickButtonNode* InputJoystickButtonNode::Create(engine::Object& parent) {
@@ -33,7 +86,8 @@
 }
 
 // Recording PressState or NormalState also stops the pulse, since OnFrame steps only in
-// FocusState. Null records the state and leaves the look alone.
+// FocusState. Null records the state and leaves the look alone. No state calls RecoverPress, so
+// the pressed look of a separate PressedTexture outlasts a change of state.
 void InputJoystickButtonNode::SetCurrentButtonState(InputJoystickButtonState buttonState) {
     currentButtonState = buttonState;
     switch (buttonState) {
@@ -66,7 +120,8 @@
             case BeFocusedAniType::ChangeScaleAndAniColor:
                 SetScale(activeScale);
                 // The tint at focus becomes normalColor, replacing the template's value, so that
-                // SetNormal can bring it back. This must come before StartTintPulse, which takes
+                // SetNormal can bring it back; RecoverPress gives a pressed texture of its own the
+                // same tint. This must come before StartTintPulse, which takes
                 // normalColor as one end of the pulse.
                 normalColor = Color32::FromTint(MainTexture->Tint());
                 StartTintPulse();
@@ -114,17 +169,16 @@
 }
 
 void InputJoystickButtonNode::SetPress() {
-    // SetTextureEnable is the only pressed look carried out; the click below is made whichever
-    // type is set.
-    if (PressedAniType == BeFocusedAniType::SetTextureEnable && PressedTexture != nullptr)
-        PressedTexture->Owner().SetActive(true);
+    // The look is shown even when buttonEnable is false; the click below is made whichever type is
+    // set.
+    SetPressedLook(*this, activeScale, activeColor, true);
     if (buttonEnable && button != nullptr) button->isClick = true;
 }
 
-// Undoes the look only: the recorded state and the button's click flag stay.
+// Undoes the look only: the recorded state and the button's click flag stay. Screens also call this
+// on nodes that were never pressed, so it writes the normal values without asking for a press.
 void InputJoystickButtonNode::RecoverPress() {
-    if (PressedAniType == BeFocusedAniType::SetTextureEnable && PressedTexture != nullptr)
-        PressedTexture->Owner().SetActive(false);
+    SetPressedLook(*this, normalScale, normalColor, false);
 }
 
 void InputJoystickButtonNode::SetBPress() {
@@ -142,6 +196,8 @@
     return engine::Vector2{viewport.x + viewport.width * at.x, viewport.y + viewport.height * at.y};
 }
 
+// Steps the focus look only. The pulsing types stand still as pressed looks: RecoverPress leaves
+// the recorded state at PressState, so a pulse that went by the state would outlive the press.
 void InputJoystickButtonNode::OnFrame() {
     if (currentButtonState != InputJoystickButtonState::FocusState || MainTexture == nullptr) return;
     if (focusedAniType == BeFocusedAniType::ChangeScaleAni) StepScalePulse();
